The test programs in the script, 499999 and function-value cases call the test built-ins by bare index, so a reader has to count through an enum to learn what `call.i 6 2` runs. Two scripts named `scr_join` do not call join at all. The encoding of local slot 0 is also spelled out again in each case that uses it. In these cases, please make the programs say which built-in they call and when they touch the local. The fixture should also fail at set-up, naming the built-in, when registration order and indices disagree. What the cases check must stay the same.

The fixture registers the test built-ins from a table, and a built-in's index is simply its position in that table. An enum above gives the same positions names, from `kJoin` to `kBuiltinCount`. Many programs ignore those names and write the index as a literal inside the assembly text: `call.i 2 0` for the argument reader, `call.i 3 0` for the failing built-in, `call.i 6 2` for the method maker. To review such a case I have to keep the enum open beside it.

The literals already hide misleading names. In `ScriptsPadMissingArgumentsAndReturnTheirValue` a script called `scr_join` has the body `call.i 1 0`, which is the argument count. In `BoundMethodsRunOnTheirSelfWithTheirArgumentsFirst` another `scr_join` has the body `call.i 2 0`, which is argument 0. Neither calls join, which is index 0. The tests are right, but the script names tell the reader something false, and the numbers do nothing to correct it.

There is a maintenance cost as well. Suppose someone puts a new built-in between `kArgCount` and `kArg0`, in both the enum and the table. `kArg0` becomes 3, and everything that uses the enumerator follows. A script whose text says `call.i 2 0` now runs the new built-in instead, and the failure shows up as a wrong value far from the cause. With the index taken from `kArg0`, the same script's text becomes `call.i 3 0` and still reads argument 0.

The opposite mistake is to change only one of the two lists. Today the registration loop walks the table and never looks at the enum, so it cannot notice. I want each row to carry the enumerator it belongs to, and the loop to assert that `Function_Count()` equals that index just before it registers the row. If an enumerator is inserted after `kArgCount` without a row, the loop reaches `arg0` with a count of 2 and an expected index of 3, and the assertion prints the name `arg0`.

That check alone misses an enumerator added after the last row, because no later row exposes the gap. A final comparison of the count with `kBuiltinCount` closes it. I use the fatal form of the assertion: running a test body against a shifted table would only add confusing failures to the one that explains them. `Function_FreeTable()` runs just before registration, and programs in several cases already depend on join being index 0, so the count must start from 0 there.

For the programs, I prefer a handful of small functions that return assembly text over new syntax in the assembler. The assembler lives in another file and serves other tests, which have no use for this fixture's built-ins. The programs are already ordinary strings, and several cases already concatenate them, so helpers that return `std::string` fit without any new machinery.

The pieces match what the programs repeat: a number pushed and converted to a value, a text pushed and converted, a call of a function number, a call of a script by its table index, and a call of the function value on top. Each returns whole lines ending in a newline, so they can be joined in any order without counting separators. The final `ret.v` or `exit` stays a literal, because how a program ends is often what the case is about.

Their output should be the text that stands there now. The padding case currently runs `push.d 5\nconv.d.v\ncall.i 100000 1\nret.v`. The composed form, `PushNumber(5) + CallScript(0, 1) + "ret.v"`, yields exactly those characters, so the expected result stays 3. The indirect case composes 2, 1 and `kJoin` under `CallNumber(499999, 3)`. That is again the present text, with `kJoin` written out as 0, and it still expects `1,2`.

The operand of local slot 0 is the other repetition. It combines `VMREF_NO_INDEX`, `VMREF_INSTANCE_IN_WORD` and the low half of `VM_INSTANCE_LOCAL`, and the same expression is built separately in the recursion case, the frame-locals case, the light-call case, `LocalMethodCall` and `MethodProgram`. One function for the operand, with a push and a pop built on it, leaves a single place to get it right. It also lets `scr_writer` read the way its comment describes it: push 5, pop to the local, push the local, return.

Bound methods deserve a piece of their own. The sequence is a numeric self, a 1 that asks for binding, the function number, and then the method maker with two arguments. It appears three times in the bound-method case and once more in the constructor case. As literals, the self, the flag and join's index are all small numbers in a row, so it is hard to tell which zero is which. `BoundMethod(kJoin)` separates them. The join case still pushes 2 and 1 first and still expects `10,20,1,2`.

Order matters in all of this, because argument 0 is pushed last and the function value sits above its self. I therefore keep every push in its present position and do not offer a helper that takes an argument list and reverses it. Such a helper would be shorter at the call site, but it would hide the stack layout that these tests exist to exercise. Someone comparing a program with the calling convention should still be able to read it from bottom to top.

In the light-call case the script bodies are the part that uses bare indices, so that is where I change the text. The expectations about which rows enter in place depend on the bodies and the declared argument counts, so those have to stay as they are. `scr_pair` keeps its declared 2, and `scr_local` still stores argument 0, calls script 0 with the local, drops the result and returns the local. The two misnamed scripts become `scr_passed` and `scr_first`; nothing in their cases looks them up by name, since they are called by number.

There is one C++ detail to watch. Two string literals cannot be joined with `+`, so each expression has to reach a `std::string` within its first two operands. Starting a program with a helper takes care of that, and adjacent literals can be merged into one. In `MethodProgram` the optional argument becomes a conditional between a `std::string` and an empty literal, which converts without trouble.

No case needs a new expected value: the existing expectations pin down the programs' behaviour, and the composed texts match the ones they replace. The new assertions in the fixture's set-up are what get sharper, and since they run before each test of this fixture, they need no test of their own. The helpers sit in the file's unnamed namespace next to the enum, so nothing outside this file is affected.

@@ -33,6 +33,32 @@
     kJoin, kArgCount, kArg0, kFail, kSelfIsTarget, kTarget, kMakeMethod, kProtoClass, kProbe, kGiven, kBind, kBuiltinCount
 };
 
+// Pieces of test programs, each made of whole lines. Arguments are pushed
+// last to first, so that argument 0 is on top.
+
+// A whole number, or a text, as a value.
+std::string PushNumber(int32_t n) { return "push.d " + std::to_string(n) + "\nconv.d.v\n"; }
+std::string PushText(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
+// A call of a function number, and of the script at an index of the table.
+std::string CallNumber(int32_t number, int32_t argCount) {
+    return "call.i " + std::to_string(number) + " " + std::to_string(argCount) + "\n";
+}
+std::string CallScript(int32_t index, int32_t argCount) { return CallNumber(100000 + index, argCount); }
+// A call of the function value on top, its self below it.
+std::string CallValue(int32_t argCount) { return "call.v " + std::to_string(argCount) + "\n"; }
+// A number as self, then the method of a function number bound to the target
+// with the arguments 10 and 20.
+std::string BoundMethod(int32_t number) {
+    return PushNumber(0) + PushNumber(1) + PushNumber(number) + CallNumber(kMakeMethod, 2);
+}
+// Local slot 0: its operand, its value pushed, the value on top stored in it.
+std::string LocalOperand() {
+    return std::to_string(VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) + " lo=" +
+           std::to_string(VM_INSTANCE_LOCAL & 0xFFFF);
+}
+std::string PushLocal() { return "push.v " + LocalOperand() + "\n"; }
+std::string PopLocal() { return "pop.v.v 0 " + LocalOperand() + "\n"; }
+
 ScriptObject* s_target = nullptr;
 int32_t s_joins = 0;
 
@@ -107,13 +133,19 @@
         VMTest::SetUp();
         VM_InstallServices();
         Function_FreeTable();
-        const BuiltinFunction builtins[] = {{"join", F_Join, -1},          {"argc", F_ArgCount, 0},
-                                            {"arg0", F_Arg0, 0},           {"fail", F_Fail, 0},
-                                            {"self_is_target", F_SelfIsTarget, 0}, {"target", F_Target, 0},
-                                            {"make_method", F_MakeMethod, -1}, {"proto_class", F_ProtoClass, 0},
-                                            {"probe", F_Probe, 2}, {"value", F_Given, 0},
-                                            {"bind", F_Method, 2}};
-        for (const BuiltinFunction& b : builtins) Function_Register(b.name, b.function, b.argCount);
+        // Each built-in with the index that the programs call it by.
+        const std::pair<int32_t, BuiltinFunction> builtins[] = {
+            {kJoin, {"join", F_Join, -1}},              {kArgCount, {"argc", F_ArgCount, 0}},
+            {kArg0, {"arg0", F_Arg0, 0}},               {kFail, {"fail", F_Fail, 0}},
+            {kSelfIsTarget, {"self_is_target", F_SelfIsTarget, 0}}, {kTarget, {"target", F_Target, 0}},
+            {kMakeMethod, {"make_method", F_MakeMethod, -1}}, {kProtoClass, {"proto_class", F_ProtoClass, 0}},
+            {kProbe, {"probe", F_Probe, 2}},            {kGiven, {"value", F_Given, 0}},
+            {kBind, {"bind", F_Method, 2}}};
+        for (const auto& [index, b] : builtins) {
+            ASSERT_EQ(Function_Count(), index) << b.name << " is registered out of order";
+            Function_Register(b.name, b.function, b.argCount);
+        }
+        ASSERT_EQ(Function_Count(), static_cast<int32_t>(kBuiltinCount));
         RValue holder;
         s_target = RValue_NewStruct(&holder);
     }
@@ -198,14 +230,14 @@
 // ---- scripts -------------------------------------------------------------------------------------
 
 TEST_F(Calls, ScriptsPadMissingArgumentsAndReturnTheirValue) {
-    InstallScripts({{"scr_count", "call.i 1 0\nret.v", 3},
-                    {"scr_first", "call.i 2 0\nret.v", 0},
-                    {"scr_join", "call.i 1 0\nret.v", 0}});
+    InstallScripts({{"scr_count", CallNumber(kArgCount, 0) + "ret.v", 3},
+                    {"scr_first", CallNumber(kArg0, 0) + "ret.v", 0},
+                    {"scr_passed", CallNumber(kArgCount, 0) + "ret.v", 0}});
     // Declared with 3, called with 1: argument_count is 3.
-    EXPECT_EQ(RunReal("push.d 5\nconv.d.v\ncall.i 100000 1\nret.v"), 3);
+    EXPECT_EQ(RunReal(PushNumber(5) + CallScript(0, 1) + "ret.v"), 3);
     // More than declared are all kept.
-    EXPECT_EQ(RunReal("push.d 1\nconv.d.v\npush.d 1\nconv.d.v\ncall.i 100002 2\nret.v"), 2);
-    EXPECT_EQ(RunText("push.s \"kept\"\nconv.s.v\ncall.i 100001 1\nret.v"), "kept");
+    EXPECT_EQ(RunReal(PushNumber(1) + PushNumber(1) + CallScript(2, 2) + "ret.v"), 2);
+    EXPECT_EQ(RunText(PushText("kept") + CallScript(1, 1) + "ret.v"), "kept");
     // A script running off its end gives 0; exit gives undefined.
     InstallScripts({{"scr_end", "push.d 1\npopnull.d"}, {"scr_exit", "exit"}});
     EXPECT_EQ(RunReal("call.i 100000 0\nret.v"), 0);
@@ -215,42 +247,37 @@
 
 TEST_F(Calls, ScriptsRecurse) {
     // fact(n) = n <= 1 ? 1 : n * fact(n - 1)
+    const std::string n = CallNumber(kArg0, 0);
     InstallScripts({{"fact",
-                     "call.i 2 0\npush.d 1\ncmp.d.v le\nbf rec\npush.d 1\nconv.d.v\nret.v\n"
-                     "rec:\ncall.i 2 0\ncall.i 2 0\npush.d 1\nsub.d.v\ncall.i 100000 1\nmul.v.v\nret.v",
+                     n + "push.d 1\ncmp.d.v le\nbf rec\n" + PushNumber(1) + "ret.v\nrec:\n" + n + n +
+                         "push.d 1\nsub.d.v\n" + CallScript(0, 1) + "mul.v.v\nret.v",
                      1}});
-    EXPECT_EQ(RunReal("push.d 10\nconv.d.v\ncall.i 100000 1\nret.v"), 3628800);
+    EXPECT_EQ(RunReal(PushNumber(10) + CallScript(0, 1) + "ret.v"), 3628800);
 }
 
 TEST_F(Calls, EachScriptCallHasItsOwnLocals) {
     // fact(n) with n kept in local slot 0 and read again after the recursive
     // call: a shared locals object would see the innermost n.
-    const std::string local = std::to_string(VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) + " lo=" +
-                              std::to_string(VM_INSTANCE_LOCAL & 0xFFFF);
+    const std::string n = PushLocal();
     InstallScripts({{"fact",
-                     "call.i 2 0\npop.v.v 0 " + local + "\n"
-                     "push.v " + local + "\npush.d 1\ncmp.d.v le\nbf rec\npush.d 1\nconv.d.v\nret.v\n"
-                     "rec:\npush.v " + local + "\npush.d 1\nsub.d.v\ncall.i 100000 1\npush.v " + local +
-                     "\nmul.v.v\nret.v",
+                     CallNumber(kArg0, 0) + PopLocal() + n + "push.d 1\ncmp.d.v le\nbf rec\n" + PushNumber(1) +
+                         "ret.v\nrec:\n" + n + "push.d 1\nsub.d.v\n" + CallScript(0, 1) + n + "mul.v.v\nret.v",
                      1}});
     Script_Get(0)->code->localsCount = 1;
-    EXPECT_EQ(RunReal("push.d 6\nconv.d.v\ncall.i 100000 1\nret.v"), 720);
+    EXPECT_EQ(RunReal(PushNumber(6) + CallScript(0, 1) + "ret.v"), 720);
 }
 
 // A call keeps its locals in its frame: no locals object is made for calls
 // that use them or not, and a caller's locals come back intact after
 // callees that wrote theirs.
 TEST_F(Calls, CallsKeepTheirLocalsInTheirFrames) {
-    const std::string local = std::to_string(VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) + " lo=" +
-                              std::to_string(VM_INSTANCE_LOCAL & 0xFFFF);
-    InstallScripts({{"scr_plain", "push.d 1\nconv.d.v\nret.v"},
+    InstallScripts({{"scr_plain", PushNumber(1) + "ret.v"},
                     // local 0 = 5; return local 0
-                    {"scr_writer", "push.d 5\nconv.d.v\npop.v.v 0 " + local + "\npush.v " + local + "\nret.v"},
+                    {"scr_writer", PushNumber(5) + PopLocal() + PushLocal() + "ret.v"},
                     // call the writer first, then local 0 = 7, the writer
                     // again, and local 0 + 100
-                    {"scr_outer", "call.i 100001 0\npopnull.v\npush.d 7\nconv.d.v\npop.v.v 0 " + local +
-                                      "\ncall.i 100001 0\npopnull.v\npush.v " + local +
-                                      "\npush.d 100\nadd.d.v\nret.v"}});
+                    {"scr_outer", CallScript(1, 0) + "popnull.v\n" + PushNumber(7) + PopLocal() + CallScript(1, 0) +
+                                      "popnull.v\n" + PushLocal() + "push.d 100\nadd.d.v\nret.v"}});
     for (int32_t i = 0; i < 3; ++i) Script_Get(i)->code->localsCount = 1;
     int64_t before = g_GC.totalRegistered;
     EXPECT_EQ(RunReal("call.i 100000 0\npopnull.v\ncall.i 100000 0\npopnull.v\ncall.i 100000 0\nret.v"), 1);
@@ -264,20 +291,19 @@
 // a function value; the rows that cannot be light go the general way in
 // both. A callee is entered in place from its second call on.
 TEST_F(Calls, LightCallsAgreeWithTheGeneralPathOverEveryKind) {
-    const std::string local = std::to_string(VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) + " lo=" +
-                              std::to_string(VM_INSTANCE_LOCAL & 0xFFFF);
-    const std::string value = "call.i " + std::to_string(kGiven) + " 0\n";
-    InstallScripts({{"scr_arg0", "call.i 2 0\nret.v", 1},
-                    {"scr_count", "call.i 1 0\nret.v", 1},
-                    {"scr_pair", "call.i 2 0\nret.v", 2},
+    const std::string value = CallNumber(kGiven, 0);
+    const std::string arg0 = CallNumber(kArg0, 0);
+    InstallScripts({{"scr_arg0", arg0 + "ret.v", 1},
+                    {"scr_count", CallNumber(kArgCount, 0) + "ret.v", 1},
+                    {"scr_pair", arg0 + "ret.v", 2},
                     // local 0 = argument 0; scr_arg0(local 0); return local 0
-                    {"scr_local", "call.i 2 0\npop.v.v 0 " + local + "\npush.v " + local +
-                                      "\ncall.i 100000 1\npopnull.v\npush.v " + local + "\nret.v", 1},
+                    {"scr_local", arg0 + PopLocal() + PushLocal() + CallScript(0, 1) + "popnull.v\n" + PushLocal() +
+                                      "ret.v", 1},
                     {"scr_exit", "exit", 1},
                     {"scr_off_end", "push.d 1\npopnull.d", 1},
-                    {"scr_self", "call.i 4 0\nret.v"},
+                    {"scr_self", CallNumber(kSelfIsTarget, 0) + "ret.v"},
                     // a string left below the returned value, or under an exit
-                    {"scr_below", "push.s \"left\"\nconv.s.v\ncall.i 2 0\nret.v", 1},
+                    {"scr_below", PushText("left") + arg0 + "ret.v", 1},
                     {"scr_exit_below", "push.s \"left\"\nconv.s.v\nexit", 1}});
     Script_Get(3)->code->localsCount = 1;
     // A method of script n (unbound), with `self` below it on the stack.
@@ -424,17 +450,17 @@
 }
 
 TEST_F(Calls, AnErrorInsideAScriptUnwindsItsFrames) {
-    InstallScripts({{"scr_inner", "push.s \"local\"\nconv.s.v\ncall.i 3 0\nret.v"},
-                    {"scr_outer", "push.s \"x\"\nconv.s.v\ncall.i 100000 0\nret.v"}});
-    EXPECT_EQ(RunError("push.s \"arg\"\nconv.s.v\ncall.i 100001 1\npopnull.v\nexit"), "failed on purpose");
+    InstallScripts({{"scr_inner", PushText("local") + CallNumber(kFail, 0) + "ret.v"},
+                    {"scr_outer", PushText("x") + CallScript(0, 0) + "ret.v"}});
+    EXPECT_EQ(RunError(PushText("arg") + CallScript(1, 1) + "popnull.v\nexit"), "failed on purpose");
 }
 
 // ---- 499999 and extensions -----------------------------------------------------------------------
 
 TEST_F(Calls, TheIndirectNumberCallsTheFunctionItsFirstArgumentNames) {
-    InstallScripts({{"scr_first", "call.i 2 0\nret.v"}});
-    EXPECT_EQ(RunText("push.d 2\nconv.d.v\npush.d 1\nconv.d.v\npush.d 0\nconv.d.v\ncall.i 499999 3\nret.v"), "1,2");
-    EXPECT_EQ(RunReal("push.d 8\nconv.d.v\npush.d 100000\nconv.d.v\ncall.i 499999 2\nret.v"), 8);
+    InstallScripts({{"scr_first", CallNumber(kArg0, 0) + "ret.v"}});
+    EXPECT_EQ(RunText(PushNumber(2) + PushNumber(1) + PushNumber(kJoin) + CallNumber(499999, 3) + "ret.v"), "1,2");
+    EXPECT_EQ(RunReal(PushNumber(8) + PushNumber(100000) + CallNumber(499999, 2) + "ret.v"), 8);
 }
 
 TEST_F(Calls, ExtensionNumbersGoToTheBridge) {
@@ -454,27 +480,28 @@
 // ---- function values -------------------------------------------------------------------------------
 
 TEST_F(Calls, FunctionValuesCallBuiltinsAndScripts) {
-    InstallScripts({{"scr_self", "call.i 4 0\nret.v"}, {"scr_count", "call.i 1 0\nret.v", 2}});
+    InstallScripts({{"scr_self", CallNumber(kSelfIsTarget, 0) + "ret.v"},
+                    {"scr_count", CallNumber(kArgCount, 0) + "ret.v", 2}});
+    const std::string numberSelf = PushNumber(0);
     // A number naming a built-in, self a number: the current self.
-    EXPECT_EQ(RunText("push.d 2\nconv.d.v\npush.d 1\nconv.d.v\npush.d 0\nconv.d.v\npush.d 0\nconv.d.v\ncall.v 2\nret.v"),
-              "1,2");
+    EXPECT_EQ(RunText(PushNumber(2) + PushNumber(1) + numberSelf + PushNumber(kJoin) + CallValue(2) + "ret.v"), "1,2");
     // An unbound script method with a struct as self runs on it.
-    EXPECT_TRUE(RunReal("call.i 5 0\npush.d 100000\nconv.d.v\ncall.i 6 1\ncall.v 0\nret.v"));
-    EXPECT_FALSE(RunReal("push.d 0\nconv.d.v\npush.d 100000\nconv.d.v\ncall.i 6 1\ncall.v 0\nret.v"));
+    const std::string method = PushNumber(100000) + CallNumber(kMakeMethod, 1);
+    EXPECT_TRUE(RunReal(CallNumber(kTarget, 0) + method + CallValue(0) + "ret.v"));
+    EXPECT_FALSE(RunReal(numberSelf + method + CallValue(0) + "ret.v"));
     // Padded to the script's declared count.
-    EXPECT_EQ(RunReal("push.d 0\nconv.d.v\npush.d 100001\nconv.d.v\ncall.v 0\nret.v"), 2);
+    EXPECT_EQ(RunReal(numberSelf + PushNumber(100001) + CallValue(0) + "ret.v"), 2);
 }
 
 TEST_F(Calls, BoundMethodsRunOnTheirSelfWithTheirArgumentsFirst) {
-    InstallScripts({{"scr_self", "call.i 4 0\nret.v"}, {"scr_join", "call.i 2 0\nret.v"}});
+    InstallScripts({{"scr_self", CallNumber(kSelfIsTarget, 0) + "ret.v"},
+                    {"scr_first", CallNumber(kArg0, 0) + "ret.v"}});
     // join bound: 10, 20, then the passed 1, 2.
-    EXPECT_EQ(RunText("push.d 2\nconv.d.v\npush.d 1\nconv.d.v\npush.d 0\nconv.d.v\n"
-                      "push.d 1\nconv.d.v\npush.d 0\nconv.d.v\ncall.i 6 2\ncall.v 2\nret.v"),
-              "10,20,1,2");
+    EXPECT_EQ(RunText(PushNumber(2) + PushNumber(1) + BoundMethod(kJoin) + CallValue(2) + "ret.v"), "10,20,1,2");
     // A bound script runs on the bound struct whatever self is on the stack;
     // its first argument is the first bound one.
-    EXPECT_TRUE(RunReal("push.d 0\nconv.d.v\npush.d 1\nconv.d.v\npush.d 100000\nconv.d.v\ncall.i 6 2\ncall.v 0\nret.v"));
-    EXPECT_EQ(RunReal("push.d 0\nconv.d.v\npush.d 1\nconv.d.v\npush.d 100001\nconv.d.v\ncall.i 6 2\ncall.v 0\nret.v"), 10);
+    EXPECT_TRUE(RunReal(BoundMethod(100000) + CallValue(0) + "ret.v"));
+    EXPECT_EQ(RunReal(BoundMethod(100001) + CallValue(0) + "ret.v"), 10);
 }
 
 // ---- methods of a local struct called -------------------------------------------------------------
@@ -486,8 +513,7 @@
 // the member read through a -9 pushed before it, or with the -9 in its
 // word (inWord).
 std::string LocalMethodCall(bool copied, int32_t argCount, bool inWord = false) {
-    const std::string local = "push.v " + std::to_string(VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) +
-                              " lo=" + std::to_string(VM_INSTANCE_LOCAL & 0xFFFF) + "\n";
+    const std::string local = PushLocal();
     const auto member = static_cast<uint32_t>(Variable_FindOrAdd(0, "m")) | VMREF_NO_INDEX;
     const std::string read = inWord ? "push.v " + std::to_string(member | VMREF_INSTANCE_IN_WORD) + " lo=" +
                                           std::to_string(VM_INSTANCE_STACK_VALUE & 0xFFFF) + "\n"
@@ -501,11 +527,9 @@
 struct MethodProgram {
     std::unique_ptr<CodeEntry> code;
     MethodProgram(bool copied, int32_t argCount, bool inWord = false) {
-        std::string args = argCount ? "push.d 7\nconv.d.v\n" : "";
-        code = Asm_MakeCode("push.s \"below\"\nconv.s.v\ncall.i " + std::to_string(kGiven) + " 0\npop.v.v 0 " +
-                            std::to_string(VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) + " lo=" +
-                            std::to_string(VM_INSTANCE_LOCAL & 0xFFFF) + "\n" + args + LocalMethodCall(copied, argCount, inWord) +
-                            "ret.v");
+        const std::string args = argCount ? PushNumber(7) : "";
+        code = Asm_MakeCode(PushText("below") + CallNumber(kGiven, 0) + PopLocal() + args +
+                            LocalMethodCall(copied, argCount, inWord) + "ret.v");
         code->localsCount = 1;
     }
     // The outcome of one run in the normal or the debugging loop, and the
@@ -564,10 +588,10 @@
 // that its sites are decided) what the debugging loop's general handlers
 // give.
 TEST_F(Calls, MethodsOfALocalStructAgreeWithTheGeneralPath) {
-    InstallScripts({{"scr_self", "call.i 4 0\nret.v"},     // 100000: whether self is the target
-                    {"scr_arg0", "call.i 2 0\nret.v", 1},  // 100001: its argument
-                    {"scr_pair", "call.i 1 0\nret.v", 2},  // 100002: its argument count, padded
-                    {"scr_fail", "call.i 3 0\nret.v"}});   // 100003: raises
+    InstallScripts({{"scr_self", CallNumber(kSelfIsTarget, 0) + "ret.v"},  // 100000: whether self is the target
+                    {"scr_arg0", CallNumber(kArg0, 0) + "ret.v", 1},       // 100001: its argument
+                    {"scr_pair", CallNumber(kArgCount, 0) + "ret.v", 2},   // 100002: its argument count, padded
+                    {"scr_fail", CallNumber(kFail, 0) + "ret.v"}});        // 100003: raises
     RValue holder;
     ScriptObject* other = RValue_NewStruct(&holder);
     RValue bound = g_undefinedRV;
@@ -618,8 +642,8 @@
 // method of another script, a bound self that changes, a built-in, the
 // script's code replaced - and goes back to entering in place when it can.
 TEST_F(Calls, AMethodSiteFollowsTheMethodsItMeets) {
-    InstallScripts({{"scr_self", "call.i 4 0\nret.v"},
-                    {"scr_arg0", "call.i 2 0\nret.v", 1},
+    InstallScripts({{"scr_self", CallNumber(kSelfIsTarget, 0) + "ret.v"},
+                    {"scr_arg0", CallNumber(kArg0, 0) + "ret.v", 1},
                     {"scr_one", "push.d 1\nconv.d.v\nret.v", 1}});
     RValue holder;
     ScriptObject* other = RValue_NewStruct(&holder);
@@ -675,12 +699,10 @@
 }
 
 TEST_F(Calls, AConstructorRunsWithItsPrototypeAndGivesTheOldOneBack) {
-    InstallScripts({{"scr_ctor", "call.i 7 0\nret.v", 0, CODEFLAG_CONSTRUCTOR}});
+    InstallScripts({{"scr_ctor", CallNumber(kProtoClass, 0) + "ret.v", 0, CODEFLAG_CONSTRUCTOR}});
     ScriptObject* before = JS_StructPrototype();
     s_target->m_pPrototype = before;
-    EXPECT_EQ(RunText("push.d 0\nconv.d.v\npush.d 1\nconv.d.v\npush.d 100000\nconv.d.v\ncall.i 6 2\n"
-                      "call.v 0\nret.v"),
-              "scr_ctor");
+    EXPECT_EQ(RunText(BoundMethod(100000) + CallValue(0) + "ret.v"), "scr_ctor");
     EXPECT_EQ(s_target->m_pPrototype, before);
 }
 
